Some texts of the printout belong under more than one text id. Today the template rejects any msgctxt that is not a single id or delta-title, so such a text needs one entry per id, and translators must keep the copies equal by hand. Let one entry serve several ids, written as an ascending list such as "12,15". A malformed list should be reported as a bad list, and so should an id that two template entries give. When a .po file groups ids differently from the template, the message should name the template's entries. Messages about a list say "texts 12,15". Existing catalogs must build as before.

The restriction comes from how a key is read. text_id_of accepts one decimal number up to kMaxTextId, and from_chars, the limit and the round trip through to_string reject everything else. check_template sorts each key into kDeltaTitleKey, one text id, or an error, and put_entry stores the converted bytes of a text id in exactly one slot of lang.texts. Nothing in this chain lets an entry stand for two ids, although the storage by text id would hold the same text twice without trouble.

The cost falls on the translation side. If ids 12 and 15 carry the same text, the template needs two entries with the same msgid, and each .po file needs two translations. Nothing in these checks compares the two, so one copy can be corrected while the other keeps the old wording. One entry for both ids removes that possibility.

I take a comma-separated list in the msgctxt as the notation. The key is already the place where an entry says which id it serves, and the entries are already looked up by key, so a list needs no new field in the PO format. I leave out ranges such as "12-15". Ids that share a text are probably scattered, and a range would add a second spelling for the same set of ids.

The spelling has to be unique, because check_keys_known compares keys as strings through t.entries.count(key). If both "12,15" and "15,12" were valid, a .po file could name the right ids and still fail to match. I therefore require strictly ascending ids without spaces. The comparison id <= ids.back() enforces the order and also rejects "12,12", so a list cannot hold the same id twice.

text_id_of keeps its code and judges each piece between commas. This way the rules for a single id apply inside a list too: "12,07" fails because of the leading zero, "12,65536" fails because of the limit, and "12," fails because the last piece is empty. A key without a comma is a list of one piece, so the single ids that pass today still pass, and those that fail today still fail.

Take a template with the entries "12,15" and "delta-title" in texts.pot. Under the present lines, check_template reports that msgctxt "12,15" is neither a text id (0 to 65535) nor delta-title, and it never raises text_count. Under the new lines the list yields the ids 12 and 15, ids.back() is 15, and text_count becomes 16. put_entry then writes the same converted bytes to lang.texts[12] and lang.texts[15].

Lists bring a problem that single ids cannot have. The entries are a map by msgctxt and each id has one spelling, so today two entries cannot give the same id. With lists, "12" and "12,15" are different keys that both give id 12, and without a check the later one would silently overwrite the earlier. I record in the Template which key gives each id, and an id that already has a key becomes an error naming both keys. In this example the message says that text 12 is given by both msgctxt "12" and "12,15".

This record is a vector indexed by text id and holding pointers to the keys. The pointers stay valid because the keys live in t.entries, a std::map whose nodes do not move, and check_template does not change that map. The vector grows only to the highest id that a key names, so it has at most 65536 elements. check_template has to take the Template by non-const reference to fill it, and it still reports each problem instead of stopping at the first.

The same record improves check_keys_known. Suppose the template has "12,15" and fra.po still has an entry "12". The present message would be that text 12 (fra) is not in texts.pot, which misleads the reader, because the template does give text 12. The new message continues with: which has msgctxt "12,15". In the opposite case, where the .po file has "12,15" and the template has two separate entries, the message names "12" and "15".

In that message each template key appears once, even when it gives several of the ids. If a .po entry "1,2,3" meets the template entries "1,3" and "2", the owners by id are "1,3", "2" and "1,3" again, so comparing only with the previous owner is not enough. I search the keys collected so far. When no template entry gives any of the ids, the added part is empty and the message ends at the template path, as it does today.

Malformed lists deserve their own message. For "12, 15" the present wording, that the key is neither a text id nor delta-title, would hide the real mistake, which is the space. A rejected key that contains a comma is therefore reported as not being a list of ascending text ids separated by single commas. A key without a comma keeps the present wording exactly, since tests probably compare these strings.

describe needs a small change, because "text 12,15" reads badly. It says "texts" only when the key is a valid list of more than one id, so a .po key such as "foo,bar" is still described as "text foo,bar". A .po key that is a valid list today gets "text" in the error that it is not in the template, and it will now get "texts". That is the only difference in how an existing message names an entry.

I considered splitting a list into separate single-id entries directly after reading. The later functions would then need no changes, but one unconvertible character would produce an error for each id, and an untranslated text would count several times. The catalog's entries and untranslated are declared as counts of entries, so a list should count once. Keeping the entry whole also means that put_entry converts the text once. It then copies the bytes to each id instead of moving them, which costs little for short texts.

A test should build a template with "12,15" and check both slots, text_count 16, an empty text 13 and the number of entries, once with a translation and once with the English text standing. It should also pin the message for an id given twice, the messages for "15,12", "12,12", "12," and "12, 15", and the message for a .po file with a different grouping. One case with plain ids should confirm that its texts and messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalog from a PO template and one .po file per language. catalog_build reads the
- * template and checks it: no plural forms, and each key is a text id or kDeltaTitleKey, which also
+ * template and checks it: no plural forms, each key is kDeltaTitleKey, a text id or an ascending list
+ * of text ids ("12,15" gives both ids one text), and no id is given twice. Checking the keys also
  * sets text_count. It then maps each .po path to a language by its file stem and runs
  * build_language for every language in ORDER LANG. build_language picks the translated or English
  * text of each template entry and converts it to the language's code page. Every check appends to
@@ -43,9 +44,12 @@
 struct Template {
     const std::string& path;
     PoEntries entries;
+    // By text id: the key of the entry that gives its text, nullptr for an id without one. Points
+    // to keys of entries; check_template fills it.
+    std::vector<const std::string*> key_of_id{};
 };
 
-// The text id that a msgctxt names: decimal, no sign, no leading zero.
+// One text id, a whole msgctxt or a piece of a list: decimal, no sign, no leading zero.
 bool text_id_of(const std::string& key, unsigned& id) {
     // from_chars plus the round trip through to_string rejects "07", "", trailing text and ids
     // above 65535.
@@ -54,8 +58,29 @@
     return error == std::errc() && stop == end && id <= kMaxTextId && std::to_string(id) == key;
 }
 
-// Gives "delta-title" as it stands and "text 12" for a text id.
-std::string describe(const std::string& key) { return key == kDeltaTitleKey ? key : "text " + key; }
+// The text ids that a msgctxt names: one id, or several in ascending order with single commas
+// between them. ids is only meaningful on success and then holds at least one id.
+bool text_ids_of(const std::string& key, std::vector<unsigned>& ids) {
+    ids.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = key.find(',', start);
+        unsigned id = 0;
+        if (!text_id_of(key.substr(start, comma - start), id)) return false;
+        // The fixed order gives each set of ids one spelling, so that the keys of the template and
+        // of the .po files can be compared as strings.
+        if (!ids.empty() && id <= ids.back()) return false;
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Gives "delta-title" as it stands, "text 12" for a text id and "texts 12,15" for a list.
+std::string describe(const std::string& key) {
+    if (key == kDeltaTitleKey) return key;
+    std::vector<unsigned> ids;
+    return (text_ids_of(key, ids) && ids.size() > 1 ? "texts " : "text ") + key;
+}
 
 // The printout's texts have no plural forms: each text id is one text.
 bool check_no_plurals(const PoEntries& entries, const std::string& path, std::vector<std::string>& errors) {
@@ -66,18 +91,38 @@
     return errors.size() == before;
 }
 
-// Checks the template's keys; the text count is one past the highest text id.
-bool check_template(const Template& t, Catalog& catalog, std::vector<std::string>& errors) {
+// Records key as the one that gives each of ids. An id that another key already gives, as with "12"
+// and "12,15", is an error.
+void claim_ids(Template& t, const std::string& key, const std::vector<unsigned>& ids,
+               std::vector<std::string>& errors) {
+    if (t.key_of_id.size() <= ids.back()) t.key_of_id.resize(ids.back() + 1, nullptr);
+    for (const unsigned id : ids) {
+        const std::string*& owner = t.key_of_id[id];
+        if (owner == nullptr) {
+            owner = &key;
+        } else {
+            errors.push_back(t.path + ": text " + std::to_string(id) + " is given by both msgctxt \"" +
+                             *owner + "\" and \"" + key + "\"");
+        }
+    }
+}
+
+// Checks the template's keys and fills key_of_id; the text count is one past the highest text id.
+bool check_template(Template& t, Catalog& catalog, std::vector<std::string>& errors) {
     const size_t before = errors.size();
     bool has_delta_title = false;
+    std::vector<unsigned> ids;
     for (const auto& [key, entry] : t.entries) {
-        unsigned id = 0;
         if (key == kDeltaTitleKey) {
             has_delta_title = true;
-        } else if (text_id_of(key, id)) {
+        } else if (text_ids_of(key, ids)) {
             // Ids 0, 5 and 12 give text_count 13. Ids the template lacks stay "" in every
-            // language.
-            catalog.text_count = std::max(catalog.text_count, id + 1);
+            // language. The last id of a list is its highest.
+            catalog.text_count = std::max(catalog.text_count, ids.back() + 1);
+            claim_ids(t, key, ids, errors);
+        } else if (key.find(',') != std::string::npos) {
+            errors.push_back(t.path + ": msgctxt \"" + key +
+                             "\" is not a list of ascending text ids (0 to 65535) separated by single commas");
         } else {
             errors.push_back(t.path + ": msgctxt \"" + key + "\" is neither a text id (0 to 65535) nor " +
                              std::string(kDeltaTitleKey));
@@ -142,9 +187,12 @@
         c.file + ": " + describe(key) + " (" + lang.code + (c.translated ? "" : ", English stands") + "): ";
     std::string bytes, why;
     if (!cp.convert(c.text, bytes, why)) return errors.push_back(where + why), false;
-    unsigned id = 0;
-    // The id is below text_count, since the template set text_count from the same keys.
-    if (text_id_of(key, id)) return lang.texts[id] = std::move(bytes), true;
+    std::vector<unsigned> ids;
+    // The ids are below text_count, since the template set text_count from the same keys.
+    if (text_ids_of(key, ids)) {
+        for (const unsigned id : ids) lang.texts[id] = bytes;
+        return true;
+    }
     // Any other key is the difference title, checked on its converted bytes for exactly six %s.
     why = delta_title_problem(bytes);
     if (!why.empty()) return errors.push_back(where + "\"" + c.text + "\": " + why), false;
@@ -152,12 +200,32 @@
     return true;
 }
 
+// Names the template's keys that give any of ids, each key once: ", which has msgctxt "12", "15"".
+// Gives "" when the template has none of the ids.
+std::string template_keys_of(const Template& t, const std::vector<unsigned>& ids) {
+    std::vector<const std::string*> keys;
+    for (const unsigned id : ids) {
+        const std::string* owner = id < t.key_of_id.size() ? t.key_of_id[id] : nullptr;
+        if (owner != nullptr && std::find(keys.begin(), keys.end(), owner) == keys.end())
+            keys.push_back(owner);
+    }
+    std::string list;
+    for (const std::string* key : keys)
+        list += (list.empty() ? ", which has msgctxt \"" : ", \"") + *key + "\"";
+    return list;
+}
+
 void check_keys_known(const PoEntries& po, const std::string& po_path, const Template& t, const char* code,
                       std::vector<std::string>& errors) {
     // Keys the template lacks are reported, but the language is still built.
-    for (const auto& [key, entry] : po)
-        if (t.entries.count(key) == 0)
-            errors.push_back(po_path + ": " + describe(key) + " (" + code + "): not in " + t.path);
+    std::vector<unsigned> ids;
+    for (const auto& [key, entry] : po) {
+        if (t.entries.count(key) != 0) continue;
+        std::string problem = po_path + ": " + describe(key) + " (" + code + "): not in " + t.path;
+        // The template may give the same ids, but grouped into other entries.
+        if (text_ids_of(key, ids)) problem += template_keys_of(t, ids);
+        errors.push_back(std::move(problem));
+    }
 }
 
 void build_language(const Template& t, size_t index, const std::string* po_path, Catalog& catalog,
